Mixing a voice costs the same whether or not anyone can hear it. With the effects or master volume at zero, Mix still interpolates each voice frame by frame, and a steady voice tests for the end of its sound on every frame. With hundreds of voices, that is wasted time in the audio path.

Muted voices whose gains and pitch are steady should just move on through their sound, and audible steady ones should be mixed without those tests away from its end. Output must stay identical, except that a NaN or infinite sample in a muted voice no longer silences the mix. Voices must still end, loop and return at the right place.

MixVoice does its sound work through one lambda, mixFrame, which handles a single output frame. It compares position with lastStart to choose the neighbouring source frame, interpolates, adds both sides into mix, steps on, and then compares position with length. The ramp loop and the two steady loops all call it, so each frame of a voice pays for both comparisons, although they only matter near the end of the sound.

The second cost is that nothing in MixVoice looks at the gains. When the effects volume rests at zero, left and right are zero for the rest of the buffer, and the loop still reads the samples, interpolates and adds zeros. A steady master volume of zero is no better: Mix multiplies each sample by a zero master gain at the end, after all that work has been done.

The voice's position does have to keep moving while it is muted. A sound that does not loop must run out on time, and a sound that is unmuted must come back at the place it would have reached. So a muted voice cannot simply be left out of the mix. What it needs is a way to move on by many steps at once.

That is cheap because position and step are integers. Moving on by n frames is position plus n times step. For a loop, one modulo of the sum gives the same value as a modulo at each wrap. For a sound that does not loop, position only grows, so it passes length within the span exactly when the frame-by-frame loop would have ended it. A floating-point position would not allow this shortcut without drift.

The multiplication must not overflow. The largest pitch is 16 and the highest accepted file rate is 192000 Hz, so a step is at most 64 source frames, or 2^38 in fixed point. A span below 2^25 output frames therefore stays within 64 bits even with the starting position added, and that many frames is over 11 minutes of sound in a single call.

For audible steady voices, I split the work into runs. From the current position, one division gives the number of frames that start before lastStart. Each of those has its neighbour directly after it in the samples, so the inner loop only interpolates and steps. Only the last of them can step past length, so one check after the run is enough. Frames that start in the sound's last source frame still go one at a time, because their neighbour is the first frame of a loop or silence.

Take a looping sound of three frames at 48000 Hz and pitch 1, where the step is 2^32. Today the positions, in source frames, are 0, 1 and 2, then back to 0, with both comparisons made each time. In the new form the run count from 0 is (2 × 2^32 − 1) / 2^32 + 1, which is 2. Frames 0 and 1 form the inner run, and frame 2 takes the careful path and blends towards frame 0. At pitch 1.5 the count is again 2, the positions are 0 and 1.5, and the check after the run wraps 3.0 to 0, just as the present modulo does.

For the muted case, take a 600-frame sound at 48000 Hz and pitch 1 that does not loop, with 512-frame buffers and the effects volume steady at zero. Today the first Mix interpolates 512 frames and stores position 512, and the second returns false after 88 more. With the skip, the first call adds 512 steps at once and stores the same position, and the second lands on 1024, past the length of 600, and reports the end. The voice is erased in the same Mix either way.

All this reading state belongs together, so I put it in a small file-local class holding the samples, the ends, the loop flag and the position. The header stays as it is, and a file-local class cannot use the private kFractionBits, so the bit count is stated once beside the class and a static_assert in MixVoice ties the two together. Step can then take its scale from the same constant, which converts to double exactly.

The ramp loop stays frame by frame. There the step itself may change after each frame, so a run count would be wrong, and each GainRamp has to be advanced anyway. It lasts at most kRampFrames, or 240 frames, so skipping within it would gain little. It calls the single-frame function with the gains and step it uses now, which keeps the arithmetic in the same order.

The master volume needs a decision in Mix, because MixVoice only receives effects gains. When the master ramp is still and its value is zero, I overwrite the effects gains for this buffer with zeros and treat them as steady, which sends steady voices down the skipping path. The effects ramp itself has already advanced by then, so the volume is right when the master comes back. A ramp that lands on zero during the buffer still counts as moving, and the shortcut starts with the next Mix. The limiter loop can then be replaced by writing zeros, over the same samples it covers now. Music still goes through its own MixInto, so it keeps its place.

One result does change. Zero times NaN or infinity is NaN, so today a muted voice with such a sample turns that mixed sample into NaN, and SoftLimit then makes it silence for everything playing. A skipped voice never reads the sample, so the other sounds survive. For finite samples a muted voice only ever adds zeros, so skipping it leaves the 16-bit output as it was. I consider the NaN difference an improvement, but it should be stated openly.

A zero step is a corner worth covering, because the run count divides by the step. A decoded sound should not produce one, as its rate and pitch have lower limits, but a SoundBuffer built by hand has sampleRate 0 by default. Today such a voice just repeats its first frame. I divide by at least 1, which gives a shorter run than possible but always at least one frame, so the result stays the same and nothing divides by zero.

Tests should compare output across different buffer sizes for looping and single-shot sounds, including one-frame loops and pitches that jump over the last frame. Others should mute the effects or the master volume for a while, restore it, and check that the samples match a voice that was never muted once the ramp has finished. A muted single-shot sound should leave SoundingVoiceCount in the same Mix as an audible one. I have no timings yet, so the gain itself still has to be measured with the audio benchmark, which already times Mix.

@@ -3,7 +3,8 @@
  * Mix does the sound work, one output buffer per call. Mix turns the three volume ramps into
  * per-frame gains, adds each voice and music stream into a float buffer while erasing those that
  * end, then applies the master gain, SoftLimit and ToInt16. A stopped voice or music stays in its
- * list until its fade reaches zero in a later Mix.
+ * list until its fade reaches zero in a later Mix. Steady voices are mixed in runs of frames, and
+ * those that cannot be heard only move on through their sound.
  */
 #include "audio/Mixer.h"
 
@@ -19,12 +20,117 @@
 namespace
 {
 
+// The fixed point of voice positions and steps: source frames with this many fraction bits.
+constexpr int kPositionBits = 32;
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << kPositionBits;
+
 float HeldVolume(float volume)
 {
     // Reuses the voice clamp so the three volumes share a voice volume's range; only the clamped
     // volume is kept.
     return VoiceParams{volume, 0.0f, 1.0f}.Clamped().volume;
 }
+
+struct SideGains
+{
+    float left;
+    float right;
+};
+
+// Reads a voice's sound (at least one frame) by linear interpolation from a fixed-point position.
+// AddFrame, AddRun and Skip return false at the end of a sound that does not loop.
+class SourceReader
+{
+public:
+    SourceReader(const SoundBuffer& sound, bool loops, std::uint64_t start)
+        : samples(sound.samples.data()), length(sound.Frames() * kOneFrame),
+          lastStart(length - kOneFrame), loop(loops), position(start) {}
+
+    std::uint64_t Position() const { return position; }
+
+    // Adds one frame, wherever it lies in the sound, and steps on.
+    bool AddFrame(float* out, SideGains gains, std::uint64_t step)
+    {
+        // The frame after the last: the first for a loop, silence otherwise.
+        static constexpr float kSilence[2] = {0.0f, 0.0f};
+        const float* after = loop ? samples : kSilence;
+        Interpolate(out, position < lastStart ? Current() + 2 : after, gains);
+        return Skip(1, step);
+    }
+
+    // Adds frames i to end - 1 of the mix at one step, each at gainsAt(its index).
+    template <typename GainsAt>
+    bool AddRun(float* mix, std::size_t i, std::size_t end, std::uint64_t step, GainsAt gainsAt)
+    {
+        while (i < end)
+        {
+            if (position >= lastStart)
+            {
+                if (!AddFrame(mix + 2 * i, gainsAt(i), step))
+                {
+                    return false;
+                }
+                ++i;
+                continue;
+            }
+            // The frames that start before the sound's last one need no test for its end; only the
+            // last of them can step past it. A step of 0 counts as 1, which only shortens the run.
+            const std::uint64_t inner =
+                (lastStart - position - 1) / std::max<std::uint64_t>(step, 1) + 1;
+            const std::size_t innerEnd =
+                i + static_cast<std::size_t>(std::min<std::uint64_t>(inner, end - i));
+            for (; i < innerEnd; ++i)
+            {
+                Interpolate(mix + 2 * i, Current() + 2, gainsAt(i));
+                position += step;
+            }
+            if (!Wrap())
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves on by count steps without reading the sound. A step is at most 2^38 (pitch 16 at
+    // 192 kHz), so fewer than 2^26 steps cannot overflow.
+    bool Skip(std::uint64_t count, std::uint64_t step)
+    {
+        position += count * step;
+        return Wrap();
+    }
+
+private:
+    const float* Current() const { return samples + 2 * (position >> kPositionBits); }
+
+    // High bits pick the frame, low bits the fraction: position 3.5 × 2^32 gives index 3 and t
+    // 0.5, half way to next.
+    void Interpolate(float* out, const float* next, SideGains gains) const
+    {
+        constexpr float kFractionScale = 1.0f / static_cast<float>(kOneFrame);
+        const float t = static_cast<float>(position & (kOneFrame - 1)) * kFractionScale;
+        const float* a = Current();
+        out[0] += gains.left * (a[0] + t * (next[0] - a[0]));
+        out[1] += gains.right * (a[1] + t * (next[1] - a[1]));
+    }
+
+    // Past the end a loop wraps by modulo, keeping the fraction; any other sound is over.
+    bool Wrap()
+    {
+        if (position < length)
+        {
+            return true;
+        }
+        position %= length;
+        return loop;
+    }
+
+    const float* samples;
+    std::uint64_t length;
+    std::uint64_t lastStart;
+    bool loop;
+    std::uint64_t position;
+};
 
 } // namespace
 
@@ -34,7 +140,7 @@
     // sound at pitch 1 steps exactly 2^32, and a 44100 Hz sound steps 44100 / 48000 × 2^32,
     // truncated to 3946001203.
     return static_cast<std::uint64_t>(static_cast<double>(sound.sampleRate) / kMixRate * pitch *
-                                      4294967296.0);
+                                      static_cast<double>(kOneFrame));
 }
 
 void Mixer::Play(std::int32_t handle, std::shared_ptr<const SoundBuffer> sound, VoiceParams params, bool loop)
@@ -188,40 +294,8 @@
     {
         return false; // faded out
     }
-    const float* samples = voice.sound->samples.data();
-    const std::uint64_t frames = voice.sound->Frames();
-    const std::uint64_t length = frames << kFractionBits;
-    // The frame after the last: the first for a loop, silence otherwise.
-    const std::uint64_t lastStart = (frames - 1) << kFractionBits;
-    static constexpr float kSilence[2] = {0.0f, 0.0f};
-    const float* after = voice.loop ? samples : kSilence;
-    constexpr float kFractionScale = 1.0f / 4294967296.0f;
-    std::uint64_t position = voice.position;
-    // Adds frame i at the gains given and steps on; false at the end of a
-    // sound that does not loop.
-    const auto mixFrame = [&](std::size_t i, float left, float right)
-    {
-        // High bits pick the frame, low bits the fraction: position 3.5 × 2^32 gives index 3 and t
-        // 0.5, half way to frame 4.
-        const std::uint64_t index = position >> kFractionBits;
-        const float t = static_cast<float>(position & 0xFFFFFFFFu) * kFractionScale;
-        const float* a = samples + 2 * index;
-        const float* b = position < lastStart ? a + 2 : after;
-        mix[2 * i] += left * (a[0] + t * (b[0] - a[0]));
-        mix[2 * i + 1] += right * (a[1] + t * (b[1] - a[1]));
-        position += voice.step;
-        // A sound that does not loop ends at the first step past its last frame; a loop wraps by
-        // modulo, keeping the fraction.
-        if (position >= length)
-        {
-            if (!voice.loop)
-            {
-                return false;
-            }
-            position %= length;
-        }
-        return true;
-    };
+    static_assert(kFractionBits == kPositionBits, "voice positions are SourceReader positions");
+    SourceReader reader(*voice.sound, voice.loop, voice.position);
     // While the voice's own gains or pitch move: a frame at a time.
     const auto moving = static_cast<std::size_t>(
         std::max({voice.left.FramesLeft(), voice.right.FramesLeft(), voice.stepFramesLeft}));
@@ -232,7 +306,7 @@
     {
         const float left = voice.left.Next() * effectsGains[i];
         const float right = voice.right.Next() * effectsGains[i];
-        if (!mixFrame(i, left, right))
+        if (!reader.AddFrame(mix + 2 * i, {left, right}, voice.step))
         {
             return false;
         }
@@ -254,29 +328,29 @@
     // volume moves.
     const float leftGain = voice.left.Value();
     const float rightGain = voice.right.Value();
-    // With the effects volume steady, the gains are computed once for the rest of the buffer; this
-    // loop leaves i at frameCount, so the next loop runs only when that volume moves.
-    if (effectsSteady && i < frameCount)
-    {
-        const float left = leftGain * effectsGains[i];
-        const float right = rightGain * effectsGains[i];
-        for (; i < frameCount; ++i)
-        {
-            if (!mixFrame(i, left, right))
-            {
-                return false;
-            }
-        }
-    }
-    for (; i < frameCount; ++i)
-    {
-        if (!mixFrame(i, leftGain * effectsGains[i], rightGain * effectsGains[i]))
-        {
-            return false;
-        }
-    }
-    voice.position = position;
-    return true;
+    const bool sameGains = effectsSteady && i < frameCount;
+    bool playing = true;
+    if ((leftGain == 0.0f && rightGain == 0.0f) || (sameGains && effectsGains[i] == 0.0f))
+    {
+        // Not heard: the voice only moves on, so that it ends, or comes back, at the right place.
+        playing = reader.Skip(frameCount - i, voice.step);
+    }
+    else if (sameGains)
+    {
+        // With the effects volume steady, the gains are computed once for the rest of the buffer.
+        const SideGains gains{leftGain * effectsGains[i], rightGain * effectsGains[i]};
+        playing = reader.AddRun(mix, i, frameCount, voice.step, [gains](std::size_t) { return gains; });
+    }
+    else
+    {
+        playing = reader.AddRun(mix, i, frameCount, voice.step,
+                                [leftGain, rightGain, effectsGains](std::size_t frame) {
+                                    return SideGains{leftGain * effectsGains[frame],
+                                                     rightGain * effectsGains[frame]};
+                                });
+    }
+    voice.position = reader.Position();
+    return playing;
 }
 
 void Mixer::Mix(std::span<std::int16_t> out)
@@ -285,9 +359,17 @@
     mix.assign(frameCount * kMixChannels, 0.0f);
     // All three ramps advance frameCount frames before any source is mixed, so each gain matches
     // the frame it scales.
-    const bool effectsSteady = FillGains(effectsVolume, effectsGains, frameCount);
+    bool effectsSteady = FillGains(effectsVolume, effectsGains, frameCount);
     const bool musicSteady = FillGains(musicVolume, musicGains, frameCount);
-    FillGains(masterVolume, masterGains, frameCount);
+    const bool masterMuted =
+        FillGains(masterVolume, masterGains, frameCount) && masterVolume.Value() == 0.0f;
+    if (masterMuted)
+    {
+        // Nothing of this buffer is heard: zero effects gains let MixVoice skip the steady voices.
+        // The effects ramp itself has already moved on.
+        std::fill(effectsGains.begin(), effectsGains.end(), 0.0f);
+        effectsSteady = true;
+    }
     std::erase_if(voices, [this, frameCount, effectsSteady](Voice& voice)
                   { return !MixVoice(voice, mix.data(), frameCount, effectsGains.data(), effectsSteady); });
     const auto mixMusic = [this, frameCount, musicSteady](MusicStream& stream)
@@ -300,6 +382,11 @@
         music.reset();
     }
     std::erase_if(fading, [&mixMusic](const std::unique_ptr<MusicStream>& old) { return !mixMusic(*old); });
+    if (masterMuted)
+    {
+        std::fill_n(out.begin(), mix.size(), std::int16_t{0});
+        return;
+    }
     for (std::size_t i = 0; i < mix.size(); ++i)
     {
         // Both samples of frame i share masterGains[i]; SoftLimit bends the sum into -1..1 before
